The mini map shows the level only through shrunken tile pictures. On a large level each cell is a few pixels wide, so the start and the exits disappear among walls and floors, although they are what a level designer looks for first. Please mark the start and every exit with a coloured ring, in two distinct colours, that stays readable however small the cells get. The rings must show on dark and light cells alike, leave the view frame on top, and follow changes to the level. The tooltip should say which colour means what.

The mini map currently paints the level in one call, `m_painter.paintCells`, and then draws the frame for the part the map view shows. Everything a user can recognise in it comes from the tile pictures. When the level spans the whole 101 by 101 map, the widget has 2 pixels for each cell, so the figure on the start and the hole of an exit are reduced to a few blended pixels. The widget is meant for finding a place and jumping there, and these two kinds of place are the ones it hides.

The marks therefore need a size of their own instead of the size of a cell. I draw them after `painter.restore()`, where the painter is back in plain widget pixels, so a radius and a pen width mean what they say. Drawn inside the scaled block, the same ring would shrink with the cells, and the clip to the level's cells would apply as well. `pointOf` already maps a cell position to the widget, so passing the column and row plus 0.5 each gives the centre of the cell.

The radius is the larger of 4 pixels and half of `scale()`. A constant 4 alone would suit large levels, but on a small level it would put a tiny ring in the middle of a big picture and cover what it should point at. Half a cell makes the ring hug the cell there. I also consider leaving the marks out once cells are large enough to read, but then the tooltip would explain colours that are sometimes missing, so I keep them at every scale.

Take a start at column 50, row 50 with the whole map in a 202 by 202 widget. `scale()` is 2 and today that cell is just 2 by 2 pixels of the scaled picture. With the ring, the centre comes out at (101, 101) and the radius is the larger of 4 and 1, so 4. If the level's frame is 20 cells wide and 10 tall and begins at column 0, row 0, the scale is 10.1. A start at column 3, row 2 then gets a ring of radius 5.05 centred at (35.35, 75.75), which just touches the four edges of its picture.

The colours have to hold on any tile. The view frame already solves this with a light line under a coloured one, and I follow the same idea with a black ring 3 pixels wide under a coloured ring 1 pixel wide. Green stands for the start and blue for the exits. I avoid red for the exits because it sits close to the orange of the view frame and is hard to tell from green for some people. The ring has no fill, so the cell beneath is not painted over by a disc.

Exits have to be looked up, since the design has a field for the start but none for them. I walk the cells in `m_cells` and ask `isExit` about each object, which is at most 101 times 101 cheap lookups a paint. That is probably small next to drawing the pictures, so I keep no separate list that could go stale. `followLevel` already runs on `cellsChanged` and `fileChanged`, so moving the start or adding an exit repaints the marks too. The start is drawn after the exits so that its ring is on top when the two are close together.

A mark near the edge of the widget can be cut off. An object in column 0 of a full-size level has its centre 1 pixel from the edge, so only about half of the ring shows. Shifting the centre inward would make the ring miss its cell, and an arc in the right place is the better hint. Antialiasing is wanted for the circles only, so I save and restore the painter around them and the view frame is still drawn with crisp lines on top.

A test can render the widget with a start set and look for the green at `pointOf` of the cell centre plus the radius, do the same for two exits in blue, and check that both colours are absent from an empty level. Undoing the placement of an exit should remove its ring again. Clicks still go through the same mapping, so the existing click test, which uses `pointOf`, should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "LevelMap.h"
 #include "MapArea.h"
+#include "Tiles.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace virelda::editor {
+
+namespace {
+
+// The rings round the start and the exits. Their least radius is in widget pixels, not in
+// cells: a level as large as the map has two pixels a cell, too few to find them by picture.
+constexpr double MarkRadius = 4;
+const QColor StartColour(0x50, 0xE0, 0x50);
+const QColor ExitColour(0x40, 0xB0, 0xFF);
+
+// A coloured ring on a wider black one, so that it shows on dark and light cells alike.
+void paintRing(QPainter& painter, QPointF centre, double radius, const QColor& colour)
+{
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(colour, 1));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 MiniMap::MiniMap(LevelDocument& document, MapArea& area, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +47,8 @@
     // stretches with the dock and scale() only changes when the level's frame does.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Das Level; klicken oder ziehen, um die Ansicht dorthin zu bewegen"));
+    setToolTip(QStringLiteral("Das Level mit Start (gr\u00FCn) und Ausg\u00E4ngen (blau); "
+                              "klicken oder ziehen, um die Ansicht dorthin zu bewegen"));
     // Run once before any paint so that m_cells is set, since scale() and pointOf() divide by its
     // width and height.
     followLevel();
@@ -84,8 +105,25 @@
     // into the margins.
     painter.setClipRect(cells);
     m_painter.paintCells(painter, cells, palette().color(QPalette::Window));
-    // Restored before the view frame, which is drawn in plain widget pixels, not in the scaled
-    // cell space.
+    // Restored before the marks and the view frame, which are drawn in plain widget pixels, not
+    // in the scaled cell space.
+    painter.restore();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const LevelDesign& design = m_document.design();
+    // Round the whole cell where cells are large, never smaller than MarkRadius.
+    const double radius = std::max(MarkRadius, scale() / 2);
+    for (int y = m_cells.top; y <= m_cells.bottom; ++y) {
+        for (int x = m_cells.left; x <= m_cells.right; ++x) {
+            const auto& object = design.object(x, y);
+            if (object && isExit(object->tile))
+                paintRing(painter, pointOf(QPointF(x + 0.5, y + 0.5)), radius, ExitColour);
+        }
+    }
+    // The start last, so that its ring lies over that of an exit close by.
+    if (design.start)
+        paintRing(painter, pointOf(QPointF(design.start->x + 0.5, design.start->y + 0.5)), radius, StartColour);
     painter.restore();
     const QRectF shown = m_area.shownCells();
     // The view's cells go through the same mapping; clipping to the widget keeps all four edges
